The text loader's fuzz target checks what is loaded and what is saved, but it never asks whether `file_changed_on_disk` agrees. A stamp kept wrongly by a load or a save would go unnoticed, although the editor needs it to tell that another program touched the file. The target should check that a file just loaded or just saved counts as unchanged. It should also check that a longer file, a removed file, and a file appearing under a name that had none at the last load each count as changed. The existing checks should stay as they are.

The target loads the input from a real file and compares the line count and the `dropped` flag with a plain model. It then saves the lines and loads the saved file again. All of these checks concern text. `load_text_file` and `save_text_file` have a second documented result, the stamp of the file, and `file_changed_on_disk` is the function that answers from it. The target never calls that function, so nothing here would fail if a load or a save kept the wrong stamp, or if the function always gave the same answer.

A fuzz target is a good place for this check because the stamp should not depend on the content. The loader may stop reading before the end of the file, for instance once the store is full and some text is known not to fit. The stamp still has to describe the whole file in that case. Arbitrary inputs reach such paths without my having to list them, and the scratch file that the question needs already exists.

The unchanged half goes next to the existing steps. After the first successful load I ask about `name`, after the save I ask about `saved`, and after the second load I ask about `saved` again. The last two questions are not the same, because the first depends on the stamp that the save keeps and the second on the one that the load keeps. Reading `saved` back for the comparison with `text` does not write to it, so it must not count as a change.

The changed half needs a function of its own, because it ends with a load that fails, and the header says that a failure clears the store. If it ran before the save, there would be no lines left to save. I therefore call it last, after the final comparison with `line_slot`. By then the stamp belongs to `saved`, so the function first loads `name` again. It works on `name` and not on `saved`, because removing `saved` would mean that later runs in the same process save to a free name instead of replacing an older file. That would quietly lose coverage of the replacing save.

For a file rewritten in place, I use one additional byte and not the same bytes written again. The header says that a different size or time counts as a change, but two quick writes can fall into one tick of the file system's clock. A check that relied on the time alone could then fail with a correct program. A size that differs by one byte is certain whatever the clock does.

Removal comes next, while the stamp still describes the loaded file, so the answer must be true. Loading the missing name must then give `FILE_CANNOT_OPEN` and leave `line_count` at the -7 set before the call. The header says that the stamp is also kept for a name without a file, so directly after that load the name counts as unchanged. Writing the file again must turn the answer to true. That is the case of an editor started on a new file while another program creates it.

Take the three-byte input `ab` followed by LF. Today the target sees one line, saves `ab` with CR LF as four bytes, loads that back and finishes, and a `file_changed_on_disk` that always returned false would pass. With the new checks, `name` and `saved` must first count as unchanged. Then `name` grows from three bytes to four and the answer must be true, so the function that always returns false is caught there. One that always returned true would already fail after the first load.

Each failure needs a message of its own, since the same function is asked in several situations and the condition text alone would look alike. I also check that `std::remove` succeeds, so that a problem with the scratch folder is not mistaken for a stamp error. The extra cost is two more loads, two small writes and one removal for each input that loads, which is probably acceptable with the scratch folder in memory. The opening comment lists what the target checks, so it has to mention the stamp too.

@@ -1,7 +1,9 @@
 // The editor's text loader on any file, through a real file, against the plain rules: CR
 // dropped (one not followed by LF counts as dropped text), the first Ctrl-Z ends the data
 // (anything after it but Ctrl-Z bytes is dropped), lines end at LF, 80 bytes a line, 255 lines, a NUL ends its line's text; whether anything
-// was dropped; every slot NUL after its text; and the save of what was loaded.
+// was dropped; every slot NUL after its text; and the save of what was loaded. The stamp too:
+// a file just loaded or saved counts as unchanged, and one that grew, went away or turned up
+// under a free name counts as changed.
 #include "editor/line_store.h"
 
 #include <string>
@@ -45,6 +47,31 @@
   return loaded;
 }
 
+// The changes that file_changed_on_disk has to notice, tried on `name`, which holds `file`
+// and loads: a byte more, the removal, and a file under a name that had none at the load.
+// The size differs, not just the time: two writes can fall into one tick of the clock.
+// Clears the store, and leaves `name` with its old bytes.
+void check_changes_noticed(const std::string& name, const std::string& file) {
+  int16_t line_count = 0;
+  bool dropped = false;
+  FUZZ_CHECK(load_text_file(line_count, name.c_str(), dropped) == FILE_OK,
+             "the file does not load a second time");
+  std::string longer = file + '\n';
+  put_file(name, reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  FUZZ_CHECK(file_changed_on_disk(name.c_str()), "a byte more is not noticed");
+  FUZZ_CHECK(std::remove(name.c_str()) == 0, "the file cannot be removed");
+  FUZZ_CHECK(file_changed_on_disk(name.c_str()), "the removal is not noticed");
+
+  line_count = -7;
+  FileResult result = load_text_file(line_count, name.c_str(), dropped);
+  FUZZ_CHECK(result == FILE_CANNOT_OPEN, "a missing file gave %d, not %d", result,
+             FILE_CANNOT_OPEN);
+  FUZZ_CHECK(line_count == -7, "line count written after the load of a missing file");
+  FUZZ_CHECK(!file_changed_on_disk(name.c_str()), "a name still without a file counts as changed");
+  put_file(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  FUZZ_CHECK(file_changed_on_disk(name.c_str()), "a new file under the name is not noticed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +102,8 @@
   FUZZ_CHECK(line_count == static_cast<int16_t>(expected.lines.size()), "%d lines, not %zu",
              line_count, expected.lines.size());
   FUZZ_CHECK(dropped == expected.dropped, "dropped %d, not %d", dropped, expected.dropped);
+  // Also when the loader stopped before the end of the file.
+  FUZZ_CHECK(!file_changed_on_disk(name.c_str()), "the file just loaded counts as changed");
 
   // Saved, the lines come out with CR LF each (a loaded line holds no CR, LF or Ctrl-Z),
   // and load back the same.
@@ -83,11 +112,17 @@
   std::string text;
   for (const std::string& line : expected.lines) text += line + "\r\n";
   FUZZ_CHECK(read_file(saved) == text, "saved '%s'", shown(read_file(saved)).c_str());
+  FUZZ_CHECK(!file_changed_on_disk(saved.c_str()), "the file just saved counts as changed");
   int16_t count_again = 0;
   FUZZ_CHECK(load_text_file(count_again, saved.c_str(), dropped) == FILE_OK && !dropped &&
                  count_again == line_count,
              "the saved file loads back differently");
   for (int16_t index = 0; index < line_count; index++)
     FUZZ_CHECK(expected.lines[index] == line_slot(index), "line %d changed", index);
+  FUZZ_CHECK(!file_changed_on_disk(saved.c_str()), "the saved file counts as changed once loaded");
+
+  // Last, since it clears the store; on `name`, so that the next save still finds an old
+  // file to replace.
+  check_changes_noticed(name, file);
   return 0;
 }
